Bodies that have come to rest do not react when the world around them changes. If the floor under a sleeping crate is disabled, destroyed or moved away, the crate hangs in the air. If a static trigger or wall is enabled or moved onto a sleeping body, no enter callback arrives until something else wakes the body. A call to SetGravity also passes sleeping bodies by. Bodies at rest should wake when what they touch leaves or is moved, when a static collider or trigger appears over them, and when gravity really changes. Undisturbed bodies should stay asleep.

Bullet saves work by putting a resting body to sleep. A sleeping body is not simulated, and Bullet does not run collision detection for a pair in which both objects sleep. That is sound as long as all changes come from the simulation, because an awake body that touches a sleeper wakes it. This module, however, also changes the world from outside a step: objects leave, static colliders are placed somewhere else, new ones join, and gravity is set. None of the places that do this tells the sleeping bodies nearby.

The clearest case is lost support. Take a crate with world id 8 asleep on a static floor with world id 3. When the floor leaves, `EndPairsOf(3, ...)` looks through `pairs_` for entries that carry id 3, and that is bookkeeping for callbacks only. The crate's Bullet body keeps its sleeping state, so the next step does not move it and it hangs where the floor used to be.

Moving the floor has the same effect. `SyncIn` sees a new transform version, writes the new pose and calls `updateSingleAabb` for a static object. If the floor goes from y 0 to y -5, its bounds are correct at once, but the crate is never touched and stays at its old height. Teleporting a dynamic body out from under another sleeper is no different: the loop over `bodies_` deals with the moved body alone.

The opposite case is something that arrives. `JoinCollider` adds the object to the world and does no more. The constructor's comment says that static objects sleep, so a trigger zone enabled around a parked body gives a pair of two sleepers, and Bullet does not test it. No contact is generated, so no enter can be reported until something unrelated wakes the body. A static collider or trigger moved onto a sleeper has the same problem.

Gravity is slightly worse than a missed wake-up. As I know Bullet, its world-level `setGravity` passes the new value on to active bodies only. With (0, -9.81, 0) in force and a crate asleep, `SetGravity` with (0, 9.81, 0) leaves the crate on the floor, and when something wakes it later it still has the old downward value. The loop that follows handles only bodies that opt out of gravity or are kinematic, so it does not correct this.

I considered disabling sleep altogether, or waking all bodies after any change. Both would cure the symptoms, but they give up what sleeping is for, and a single door opening would put a whole level of resting props back into the simulation. I want to wake just the bodies that a change concerns, which calls for two queries: who was touching this object, and who is near the place where it is now.

For the first question, `pairs_` is tempting because it already lists touching pairs. It stores world ids and collider pointers, though, and a member collider on its way out of a compound may no longer lead to its body. Bullet's manifolds hold the two collision objects directly, and they are still there as long as the object has not been removed. So `WakeTouching` takes a list of world ids, goes through the dispatcher's manifolds once, and wakes the sleeping body on the other side of each manifold that has contact points.

Manifolds in which either side has no contact response are skipped, because a trigger supports nothing and its departure should not disturb a body. In the floor example the manifold has ids 3 and 8, so the search for id 3 finds the floor on one side and activates the crate on the other. The next step then simulates the crate and it falls. A crate stacked on top of it needs no extra code, since Bullet wakes the rest of a simulation island once one of its bodies is active.

For the second question, `WakeAround` asks the broadphase for objects near the new object's own bounding box. `WakeCallback` compares the stored boxes again, because the tree may keep enlarged ones, and applies the same group and mask rule that decides whether two objects can meet. A box spanning x from 0 to 1 does not wake a body spanning x from 1.5 to 2. A body whose bounds overlap without real contact is woken needlessly, but it goes back to sleep when nothing happens. I prefer that to an exact shape test, since a trigger that has moved partly off a sleeper also needs a fresh test before its exit can be seen.

Both queries rely on `IsSleepingBody`, which checks the user index as well as the activation state. Static colliders also count as inactive, and waking those would defeat the cheap treatment they get. They carry `kCollider`, so only objects marked `kBody` are ever activated.

Departures are handled at the top of `EndPairsOf`, whatever the value of `silent`. That flag is about callbacks, and a freed floor stops supporting a crate just as much as a disabled one does. The function has to run before the object is taken out of the world, or its manifolds are already gone; I will check that order at each of its callers. One hook there is safer than a separate call at each removal, where the next removal path could easily forget it.

In `SyncIn` I collect the ids of displaced bodies and static objects in `displaced` and call `WakeTouching` once after both loops, so several moves cost a single pass over the manifolds. Static objects also call `WakeAround`, after `updateSingleAabb` has refreshed their box, since the query reads that box. Objects that are not static skip this, as the existing comment says triggers on a body are awake and get their bounds in the step. `JoinCollider` follows the same rule and calls `WakeAround` only when there is no owner.

`SetGravity` activates the bodies that follow gravity before it calls Bullet, so the world passes the new value to them as well. It does so only when the value differs from the current one. Setting (0, -9.81, 0) twice therefore leaves resting bodies asleep, while a change to (0, 9.81, 0) lifts the crate in the next step. Bodies that opt out of gravity and kinematic ones are not woken for it and still get zero afterwards. The benchmark runs the stages one by one, and it gets the same behaviour because the waking happens inside those stages.

Tests should let a body fall asleep first and assert that it is sleeping, otherwise they prove nothing. Then they should disable, destroy and move the floor and expect the body to fall each time; enable a static trigger around a sleeper and expect one enter; and reverse gravity and expect the body to rise. The negative cases matter as much: a static collider enabled far away, a trigger that leaves, and gravity set to its present value should all leave the body asleep.

@@ -5,7 +5,9 @@
  * made of world ids, and an object that leaves moves its pairs to exits_ for the next Dispatch.
  * Forget does not wait for the queue, since the component is going away. Child shapes have to
  * outlive the compound that points at them, which the graveyard and the order of rebuilding see
- * to.
+ * to. Bullet neither simulates sleeping bodies nor tests them against sleeping objects, so the
+ * stages that change the world from outside a step (an object leaves, is moved or joins, gravity
+ * is set) wake the bodies at rest that the change concerns.
  */
 #include "platform/physics/PhysicsModule.h"
 
@@ -69,6 +71,32 @@
     return bt::Pose(p, r);
 }
 
+// Static colliders and static triggers are inactive for good, so the activation state alone does
+// not tell a body at rest; the owner kind does.
+bool IsSleepingBody(const btCollisionObject& o) {
+    return o.getUserIndex() == kBody && !o.isActive();
+}
+
+// Broadphase query that wakes the sleeping bodies an object could meet where it is now.
+struct WakeCallback : btBroadphaseAabbCallback {
+    explicit WakeCallback(const btBroadphaseProxy& object) : self(object) {}
+    const btBroadphaseProxy& self;
+    bool process(const btBroadphaseProxy* other) override {
+        // The tree may keep enlarged boxes, so the proxies' own ones are compared again: x from 0
+        // to 1 against x from 1.5 to 2 is no overlap, and that body sleeps on.
+        if (!TestAabbAgainstAabb2(self.m_aabbMin, self.m_aabbMax, other->m_aabbMin,
+                                  other->m_aabbMax))
+            return true;
+        // The rule of Bullet's default filter: a body that could never touch the object has no
+        // reason to wake for it.
+        const bool canMeet = (self.m_collisionFilterGroup & other->m_collisionFilterMask) != 0 &&
+                             (other->m_collisionFilterGroup & self.m_collisionFilterMask) != 0;
+        auto* o = static_cast<btCollisionObject*>(other->m_clientObject);
+        if (canMeet && IsSleepingBody(*o)) o->activate();
+        return true;
+    }
+};
+
 // Ray query that records the compound child it hit and can skip one object.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
     RayCallback(const btVector3& from, const btVector3& to)
@@ -100,13 +128,46 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+
+    // Wakes the sleeping bodies in contact with any of these objects, which are about to leave or
+    // have been put elsewhere: a crate asleep on a floor has to fall once the floor is gone. Bullet
+    // wakes the rest of a stack itself when one body of it is active. The contacts are those of
+    // the last step, so this must run before a leaving object is removed with its manifolds.
+    void WakeTouching(const std::vector<unsigned>& worldIds) {
+        if (worldIds.empty()) return;
+        auto listed = [&](const btCollisionObject* o) {
+            return std::find(worldIds.begin(), worldIds.end(), WorldIdOf(o)) != worldIds.end();
+        };
+        const int n = dispatcher.getNumManifolds();
+        for (int i = 0; i < n; ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            if (m->getNumContacts() == 0) continue;
+            const btCollisionObject* o0 = m->getBody0();
+            const btCollisionObject* o1 = m->getBody1();
+            // A trigger holds nothing up, so a body at rest does not miss it.
+            if (!o0->hasContactResponse() || !o1->hasContactResponse()) continue;
+            if (IsSleepingBody(*o1) && listed(o0)) o1->activate();
+            if (IsSleepingBody(*o0) && listed(o1)) o0->activate();
+        }
+    }
+
+    // Wakes the sleeping bodies whose bounds meet those of an object that has just appeared at its
+    // place. Without this a static object and a body at rest would be two sleepers, a pair Bullet
+    // does not test, and no contact would be found. The object's bounds must be up to date.
+    void WakeAround(const btCollisionObject& o) {
+        const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+        if (!proxy) return;
+        WakeCallback wake(*proxy);
+        broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+    }
 };
 
 PhysicsModule::PhysicsModule(Engine& engine)
     : engine_(engine), alive_(std::make_shared<char>(0)), bt_(std::make_unique<Bullet>()) {
     world_ = &bt_->world;
     world_->setGravity(btVector3(0, -9.81f, 0));
-    // Static objects sleep and are re-bounded only when moved (see SyncIn).
+    // Static objects sleep and are re-bounded only when moved; SyncIn does that, and wakes the
+    // bodies at rest around them.
     world_->setForceUpdateAllAabbs(false);
     gCurrent = this;
 }
@@ -144,6 +205,13 @@
 glm::vec3 PhysicsModule::gravity() const { return bt::ToGlm(world_->getGravity()); }
 
 void PhysicsModule::SetGravity(const glm::vec3& g) {
+    // Bullet hands a new value to active bodies only: a sleeping one would stay at rest and, once
+    // woken by something else, still fall with the old gravity. So those that follow the world's
+    // gravity are woken first. Setting the present value again leaves them asleep.
+    if (g != gravity()) {
+        for (Rigidbody* b : bodies_)
+            if (b->useGravity_ && !b->isKinematic_) b->body_->activate();
+    }
     world_->setGravity(bt::ToBt(g));
     // Bodies that opt out of gravity, and kinematic ones, stay at zero whatever the world's value
     // is.
@@ -337,6 +405,10 @@
     o.setUserIndex(kCollider);
     o.setUserIndex2(static_cast<int>(c.worldId_));
     world_->addCollisionObject(&o, group, mask);
+    // A static object or trigger that appears over a body at rest has to be tested against it, or
+    // the enter would wait until something else woke the body. A trigger riding on a body is awake
+    // itself, which is enough for Bullet to test the pair.
+    if (!owner) bt_->WakeAround(o);
     // Records the pose just written, so SyncIn copies it again only after the transform changes.
     c.seenVersion_ = c.transform().version();
     c.inWorld_ = true;
@@ -533,6 +605,9 @@
 }
 
 void PhysicsModule::SyncIn() {
+    // World ids of the bodies and static objects that are put elsewhere below. What rested against
+    // them is woken in one go at the end.
+    std::vector<unsigned> displaced;
     for (Rigidbody* b : bodies_) {
         Transform& t = b->transform();
         btRigidBody& body = *b->body_;
@@ -541,6 +616,7 @@
         bool moved = t.version() != b->seenVersion_;
         bool hasMove = b->movePosition_ || b->moveRotation_;
         if (!moved && !hasMove) continue;
+        displaced.push_back(b->worldId_);
         // A move target replaces its half of the pose and the transform supplies the other, so a
         // body can be given a new position and keep its rotation.
         glm::vec3 p = b->movePosition_.value_or(t.position());
@@ -569,8 +645,17 @@
         // With the forced update of bounds turned off, Bullet passes over sleeping objects, so a
         // moved static one needs its box refreshed by hand. Triggers on a body are awake and get
         // theirs in the step.
-        if (o.isStaticObject()) world_->updateSingleAabb(&o);
-    }
+        if (!o.isStaticObject()) continue;
+        world_->updateSingleAabb(&o);
+        // Bodies at rest are concerned at both ends of the move: those at the new place may now
+        // touch the object, and those at the old place may have lost their support. The first
+        // query reads the bounds refreshed above.
+        bt_->WakeAround(o);
+        displaced.push_back(c->worldId_);
+    }
+    // The manifolds still describe the last step here, so they name what touched the objects
+    // before they were moved.
+    bt_->WakeTouching(displaced);
 }
 
 int PhysicsModule::SubstepsFor(float dt) const {
@@ -633,6 +718,10 @@
 // ---------------------------------------------------------------- contact pairs and dispatch
 
 void PhysicsModule::EndPairsOf(unsigned worldId, bool silent) {
+    // The object is about to leave the world, and its manifolds go with it, so this is the last
+    // chance to find the bodies resting against it. They wake after a silent end too: silence
+    // concerns the callbacks, and a freed floor holds nothing up either.
+    bt_->WakeTouching({worldId});
     bool removed = false;
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         if (it->idA == worldId || it->idB == worldId) {
